When deactivateObject takes a jointed body out of the world, its joint stays in the Bullet world. The other body is still held by something that is no longer simulated and that queries no longer find. A joint should act only while both of its bodies are in the world. Taking either body out should suspend the joint, and having both back should restore it under the same id, with its limits and its parent collision setting. A joint created while one body is out should wait in the same way. Deleting a suspended joint, or one of its bodies, must still work.

deactivateObject removes the body, or the plain collision object, from m_world and does nothing else. Its comment promises that the object leaves simulation and queries while keeping its id, record and list entry. Nothing there looks at m_constraints, so a joint that uses the body stays registered in the world. Bullet keeps the body and the constraint in separate lists, and removing a body does not take its constraints along.

The effect is easy to see with an example. Take a static body with id 1, a body of mass 1 with id 2, and a joint with id 1 that connects them. After deactivateObject(1), the world still holds that one constraint. The solver keeps treating body 1 as an anchor, so body 2 hangs from something that a ray no longer hits. A scene that switches off a hook expects the load to fall, and today it does not.

If the removed body is a moving one, the result is less tidy still. The joint couples the body that remains to one whose pose is no longer integrated, so the remaining body is held near a frozen place. Bullet also groups bodies into islands through their constraints, and a body outside the world has no up-to-date place in that grouping. I do not want to depend on what a given Bullet release does there.

The rule I want is that a constraint belongs to the world exactly while both of its bodies do. isInWorld on btRigidBody already answers the question for each body, and activateObject relies on it today. If I derive the joint's state from the two bodies, I need no separate suspended flag that could fall out of step with them.

The obvious short alternative is setEnabled(false) on the constraint. It would stop the solver rows, but the joint would remain in the world's list and in the step's bookkeeping, still referring to an absent body. Bullet also clears the enabled flag itself when a joint exceeds its breaking threshold, so re-enabling on activation could revive a joint that had been broken on purpose. Code that inspects the simulation through getBulletWorld would also count a joint that does nothing. Taking the constraint out of the world avoids all three problems.

Deleting the joint on deactivation is not an option. Callers hold its id, and the object itself survives deactivation, so its joints should too. The constraint therefore stays in m_constraints, and only its registration with m_world changes. The id, the frames and any limits live in the constraint object or the list, so they are preserved, and a caller can even set limits during the suspension.

One thing does get lost on removal: the second argument of addConstraint. createConstraint passes disableParentCollision straight to Bullet and does not keep it. Without it, a restored joint would either let linked bodies collide when they should not, or the reverse. The class has no field for it, but btTypedConstraint carries a user constraint id that belongs to the application. I store 1 or 0 there at creation and read it back whenever the joint is registered.

A single helper can then bring one joint into line. It computes whether both bodies are in the world, compares that with whether the world's list holds the constraint, and adds or removes it only when the two differ. The comparison matters because adding a constraint twice would make the solver apply it twice. Bullet does not record membership in the constraint, so I search the world's list. That costs time linear in the number of joints, but only on activation, deactivation, creation and deletion, never on a step.

The order of the calls matters. In deactivateObject the joints are brought into line after the body has been removed, because only then does isInWorld return false. In activateObject it happens after addRigidBody, for the opposite reason. When the body never left the world, activateObject has no joints to restore, so the work sits inside the existing isInWorld branch and the rest of the function behaves as before.

The case with both bodies out deserves a walk through. With the same two bodies, deactivateObject(1) takes the joint out, and deactivateObject(2) finds it already gone and leaves it alone. activateObject(1) then sees that body 2 is still absent, so the joint stays suspended. activateObject(2) finds both present and registers it again. The world's constraint count goes 1, 0, 0, 0, 1, where the present code gives 1 throughout.

createConstraint has the same gap from the other side. It accepts a body that is currently deactivated and registers the joint at once. Under the new rule it still writes a valid id, but the joint waits until the missing body returns. When both bodies are present, the call to addConstraint gets the same arguments as today, so ordinary joints see no difference.

Deletion has to cope with a suspended joint. deleteConstraint calls removeConstraint unconditionally, which is probably harmless for a constraint the world does not hold, but I prefer to ask the world first. deleteObject walks m_constraints and not the world's list, so it already finds suspended joints. Its test for whether a joint uses the body is the very test I need elsewhere, so both can share one helper.

One consequence should be stated in the comments. While a joint is suspended, the remaining body may fall or be moved far away. On return the joint still has its original frames, so it pulls the two bodies together again, possibly hard. I do not recompute the frames, because that would silently change where the bodies are joined. A caller who wants a calm return can place the bodies with setObjectTransform before activating.

A test should pin the constraint count of getBulletWorld through the sequence above, and check that getBulletConstraint returns the same pointer throughout. It should also let a load hang from a static body, deactivate that body, and expect the load to fall on later updates. Further checks are a joint created with one body out, deletion of a suspended joint and of a body that has one, and a restored joint with disableParentCollision set whose overlapping bodies still report no collision after an update.

@@ -5,6 +5,9 @@
  * in the matching list, and a failed lookup ends the call quietly. Bodies keep pointers to shapes
  * and joints keep references to bodies, so teardown runs joints, bodies, shapes, and last the
  * world with its helpers.
+ *
+ * A joint is registered with the world only while both of its bodies are. Taking either body out
+ * suspends the joint: it keeps its id and settings and acts again once both bodies are back.
  */
 #include "KBulletContext.h"
 
@@ -51,6 +54,54 @@
     transform.setOrigin(toBullet(position));
     transform.setRotation(toBullet(rotation));
     return transform;
+}
+
+// True when object is one of the two bodies that the joint connects.
+bool isJointOf(const btTypedConstraint* constraint, const btCollisionObject* object)
+{
+    return &constraint->getRigidBodyA() == object || &constraint->getRigidBodyB() == object;
+}
+
+// A constraint does not record whether a world holds it, so the world's own list is searched.
+bool isJointInWorld(const btDiscreteDynamicsWorld* world, const btTypedConstraint* constraint)
+{
+    for (int i = 0; i < world->getNumConstraints(); i++)
+    {
+        if (world->getConstraint(i) == constraint)
+            return true;
+    }
+    return false;
+}
+
+// Values of the constraint's user id. Bullet takes the collision setting only when a joint is
+// added and forgets it on removal, so the joint carries it along for the next time it is added.
+const int kParentCollisionKept = 0;
+const int kParentCollisionDisabled = 1;
+
+// Registers the joint with the world when both of its bodies are there and takes it out when one
+// is missing. Does nothing when the joint is already where it belongs, so it is never added twice.
+void updateJoint(btDiscreteDynamicsWorld* world, btTypedConstraint* constraint)
+{
+    bool wanted = constraint->getRigidBodyA().isInWorld() && constraint->getRigidBodyB().isInWorld();
+    if (wanted == isJointInWorld(world, constraint))
+        return;
+    if (wanted)
+        world->addConstraint(constraint, constraint->getUserConstraintId() == kParentCollisionDisabled);
+    else
+        world->removeConstraint(constraint);
+}
+
+// To be called after object has entered or left the world, because updateJoint looks at where the
+// bodies are now.
+void updateJointsOf(btDiscreteDynamicsWorld* world, const std::vector<btTypedConstraint*>& constraints,
+                    const btCollisionObject* object)
+{
+    for (btTypedConstraint* constraint : constraints)
+    {
+        // Entry 0 and the entries of deleted joints are null.
+        if (constraint && isJointOf(constraint, object))
+            updateJoint(world, constraint);
+    }
 }
 
 // The engine's Y and Z limits swap (and Y changes sign) because the joint frames are turned
@@ -270,20 +321,25 @@
 
 // Brings a body back at rest: besides waking it, this drops its pending forces and both
 // velocities, even if it never left the world. The unforced wake leaves static and kinematic
-// bodies as they are.
+// bodies as they are. Joints suspended by deactivateObject act again, except those whose other body
+// is still out. They keep their frames, so bodies that drifted apart meanwhile are pulled together.
 void KBulletContext::activateObject(unsigned int objectId)
 {
     btRigidBody* body = getRigidBody(objectId);
     if (!body)
         return;
     if (!body->isInWorld())
+    {
         m_world->addRigidBody(body);
+        updateJointsOf(m_world, m_constraints, body);
+    }
     body->activate(false);
     clearObjectForces(objectId);
 }
 
 // Takes the object out of simulation and queries but keeps its id, record and list entry, so
-// activateObject can add it again.
+// activateObject can add it again. Its joints are suspended, so they no longer hold the bodies at
+// their other ends.
 void KBulletContext::deactivateObject(unsigned int objectId)
 {
     btCollisionObject* object = getBulletObject(objectId);
@@ -293,6 +349,7 @@
         m_world->removeRigidBody(body);
     else
         m_world->removeCollisionObject(object);
+    updateJointsOf(m_world, m_constraints, object);
 }
 
 // Sets the caller's id to 0 on success; an id that names nothing is left unchanged.
@@ -304,11 +361,12 @@
     if (!object)
         return;
 
-    // A constraint keeps references to both of its bodies, so it goes first.
+    // A constraint keeps references to both of its bodies, so it goes first. The context's own list
+    // is searched because it also holds the suspended joints, which the world does not know.
     for (unsigned int i = 1; i < m_constraints.size(); i++)
     {
         btTypedConstraint* constraint = m_constraints[i];
-        if (constraint && (&constraint->getRigidBodyA() == object || &constraint->getRigidBodyB() == object))
+        if (constraint && isJointOf(constraint, object))
         {
             unsigned int constraintId = i;
             deleteConstraint(&constraintId);
@@ -823,7 +881,10 @@
     // The final true measures linear limits along the parent's frame rather than the object's.
     btGeneric6DofSpringConstraint* constraint =
         new btGeneric6DofSpringConstraint(*parent, *object, frameInParent, frameInObject, true);
-    m_world->addConstraint(constraint, disableParentCollision);
+    constraint->setUserConstraintId(disableParentCollision ? kParentCollisionDisabled : kParentCollisionKept);
+    // Adds the joint at once when both bodies are in the world. If one was deactivated, the joint
+    // gets its id now but starts suspended, and activateObject adds it later.
+    updateJoint(m_world, constraint);
     m_constraints.push_back(constraint);
     writeId(constraintId, (unsigned int)(m_constraints.size() - 1));
 }
@@ -867,8 +928,10 @@
     if (!constraint)
         return;
     // Removal also updates both joined bodies, so they must still exist at this point;
-    // deleteObject and destroyWorld delete constraints before bodies for this reason.
-    m_world->removeConstraint(constraint);
+    // deleteObject and destroyWorld delete constraints before bodies for this reason. A suspended
+    // joint has left the world already.
+    if (isJointInWorld(m_world, constraint))
+        m_world->removeConstraint(constraint);
     delete constraint;
     m_constraints[*constraintId] = nullptr;
     *constraintId = 0;
